The decoding tests for the movie player follow one instance drawing into one buffer. A guest that draws into two buffers in turn, or keeps two movies open, is not covered, and the test whose name promises deletion only performs a reset. After a flush, the tests trust the return code and never look at the picture. Please cover alternating destinations, including one given through the uncached address mirror, two instances playing side by side, deletion after playback, and what is really on screen around a flush. Existing checks must keep their strength.

The decoding fixture writes the framebuffer address into a guest word once, in SetUp, and its decode method always passes m.handle_word. A test built on it therefore reaches one instance and one destination unless it assembles the call by hand. That explains the gap: alternating buffers and a second movie are awkward to express, so these tests leave them out.

Both situations are ordinary for a guest. A game usually shows one buffer while the next picture is drawn into another, and the interface takes an instance handle on every decode call, so state leaking between instances would be a real fault. The decoder, the frame count and the source are members of MpegInstance, which suggests independence, but a test should pin it down through the guest calls.

The flush test has a quieter weakness. It decodes one picture, flushes, passes the header in again and expects the next decode to return 0 with frames_decoded at 1. It never reads the framebuffer. If the second decode returned success without drawing, the first picture would still be lying there, and no check would notice.

The last test is called DeleteAndResetCloseEverything, yet it accepts a movie, inserts an address by hand and calls m.fx.reset(). No delete call happens in it. The reset half is useful as it stands, so I keep its body and give it a name that matches. Deletion gets its own test, which starts from an address that a real decode recorded.

I start with the fixture. A decode_to method takes the instance, the width and the destination, and stores the destination in the guest word immediately before the call. The existing decode(width) forwards to it with m.handle_word and framebuffer, so the present tests read as before. SetUp then has no reason to store the address, and the comment above the class has to stop claiming that it does.

The alternative is to let each new test write buffer_word itself. I decide against it because the word would keep its last value, and a later decode(0) in the same test would silently draw into the other buffer. Storing the destination on every call removes that dependence on order.

Picture checks also need one home. The stride test gathers rows inside its marker loop, while the packed case and the small-movie case copy the whole picture in one piece. A shows_picture method that takes an address and a stride covers all three: with stride 480 the rows are contiguous, so the row-by-row copy yields the same bytes as the single copy. The marker loop in the stride test then only checks its markers, still one per row with the row number in the message.

To make stale contents visible I add blank, which zeroes a whole buffer, and is_blank, which compares all of its bytes with zeros. The size is 512 * 272 * 4 = 557056 bytes, so the second buffer begins at 0x04088000. Both buffers fit into the 2 MiB of EDRAM, and the last row of a 512-stride picture ends at offset 556928, short of the second buffer. An intact blank buffer is a stronger statement than a failed colour check, because even one stray byte breaks it.

For the alternating case, the first picture goes to framebuffer and the back buffer must still be blank. I then blank the first buffer and decode the second picture to 0x44088000, which is the uncached mirror of 0x04088000. The picture has to appear at the back buffer while the first stays blank. The recorded frame addresses are documented as masked with 0x1FFFFFFF, so the set must hold exactly 0x04000000 and 0x04088000, with no third entry for the mirror.

Expecting the generated quarters in that second picture is safe, because the stride test already decodes twice and checks the colours both times. I do not make the same claim about later pictures, since nothing in these tests establishes their colours. The side-by-side test therefore examines pixels only for the second instance's first picture and uses counts for the rest.

In that test the second instance is created on the same ring and is given the header still held in guest memory, the first decodes two pictures, and then the second decodes one. The counts must be 2 and 1. After the second instance is deleted, the first continues until its decode fails, and its total, counted from 2, must equal test::movie_frames, which is 48. A shared decoder, or a deletion that closes the wrong movie, would break that total. I check that creation worked by looking the instance up, because that is what the rest of the test depends on.

The flush case shows the difference in values. Today, a second decode that returned 0 without drawing would leave red, (255, 0, 0), at the centre of the first quarter from the earlier picture, and the test would pass. With the buffer blanked after the flush, the same fault leaves (0, 0, 0) there. That is 255 away from the expected red, far beyond the tolerance of 40, so the check fails. The refused decode in between is also required to leave the buffer blank, as an instance without a movie has no picture to draw.

For deletion, I decode one picture and assert that framebuffer is in the recorded set, so that the later emptiness means something. Then the delete call must return 0, the instance must be gone and the set must be empty. The header of movie_frame_addresses says that the set is emptied when any movie closes. For the same reason I avoid asserting the set's contents in the two-instance test, where one movie closes while the other plays on.

No production code needs to change, and no expectation becomes weaker: the stride markers, the refused width of 479, the clock check and the flush results all stay. The extra cost is one more nearly full playthrough of the movie and a few copies of half a megabyte, which is probably small beside the decoding that these tests already do. I have not run them, so the new expectations rest on the documented behaviour and on what the present checks establish.

@@ -17,6 +17,10 @@
 // Guest address the decoding tests use as the picture's destination. They pass it indirectly,
 // through a word in guest memory that holds it.
 constexpr u32 framebuffer = 0x04000000;
+// Room for 272 rows that start 512 pixels apart, and the second buffer of a guest that draws into
+// two in turn: it begins where the first one ends.
+constexpr u32 framebuffer_bytes = 512 * 272 * 4;
+constexpr u32 back_framebuffer = framebuffer + framebuffer_bytes;
 
 // Follows the links between the three guest records: the handle word points 48 bytes into the data
 // area, the handle area points at the ring and at the end of its packet data, and the ring points
@@ -141,20 +145,37 @@
     EXPECT_EQ(find_mpeg_instance(m.handle_word)->source, test::movie_path);
 }
 
-// Starts each test with an instance that has accepted the generated movie and a guest word holding
-// the framebuffer address. The decode call takes the address of that word, and reports in got how
-// many pictures it delivered.
+// Starts each test with an instance that has accepted the generated movie. The decode call takes
+// the address of a guest word that holds the destination, and reports in got how many pictures it
+// delivered.
 class MpegDecode : public ::testing::Test {
   protected:
     void SetUp() override {
         m.create_instance();
         ASSERT_EQ(m.accept_movie(test::movie_path), 0u);
         buffer_word = m.fx.guest_buffer(4);
-        store32(m.fx.rt(), buffer_word, framebuffer);
         got = m.fx.guest_buffer(4);
     }
-    u32 decode(u32 width) {
-        return m.call(nid::decode_avc, {m.handle_word, m.au, width, buffer_word, got});
+    u32 decode(u32 width) { return decode_to(m.handle_word, width, framebuffer); }
+    // The destination is stored for every call, so no call depends on the one before it.
+    u32 decode_to(u32 mpeg, u32 width, u32 destination) {
+        store32(m.fx.rt(), buffer_word, destination);
+        return m.call(nid::decode_avc, {mpeg, m.au, width, buffer_word, got});
+    }
+    // Gathers the 480x272 picture at `address`, whose rows start `stride` pixels apart, into a
+    // packed copy and looks at its colours.
+    bool shows_picture(u32 address, u32 stride) {
+        std::vector<u8> picture(test::picture_bytes);
+        for (u32 y = 0; y < 272; ++y)
+            copy_out(m.fx.rt(), address + y * stride * 4, picture.data() + y * 480 * 4, 480 * 4);
+        return test::has_generated_quarters(picture, 480, 272);
+    }
+    // Blanking a buffer keeps an earlier picture from passing for a new one.
+    void blank(u32 address) { zero(m.fx.rt(), address, framebuffer_bytes); }
+    bool is_blank(u32 address) {
+        std::vector<u8> bytes(framebuffer_bytes, 0xFF);
+        copy_out(m.fx.rt(), address, bytes.data(), bytes.size());
+        return bytes == std::vector<u8>(framebuffer_bytes);
     }
 
     MpegFixture m;
@@ -173,22 +194,33 @@
     // Decoding moves the virtual clock on by at least 3600 microseconds, so a guest that times its
     // playback sees the work take time.
     EXPECT_GE(virtual_time_us - before, 3600u);
-    std::vector<u8> picture(test::picture_bytes);
-    for (u32 y = 0; y < 272; ++y) {
-        // Gathers the picture out of the wider framebuffer: each row starts 512 * 4 = 2048 bytes
-        // after the last one there, but 1920 bytes after it in the packed copy.
-        copy_out(m.fx.rt(), framebuffer + y * stride * 4, picture.data() + y * 480 * 4, 480 * 4);
+    for (u32 y = 0; y < 272; ++y)
         EXPECT_EQ(read32(m.fx.rt(), framebuffer + (y * stride + 500) * 4), 0x5A5A5A5Au) << y;
-    }
-    EXPECT_TRUE(test::has_generated_quarters(picture, 480, 272));
+    EXPECT_TRUE(shows_picture(framebuffer, stride));
     EXPECT_EQ(movie_frame_addresses().count(framebuffer), 1u);
     EXPECT_EQ(find_mpeg_instance(m.handle_word)->frames_decoded, 1u);
 
     // Width 0 packs the rows at the movie's width; a narrower width is refused.
     ASSERT_EQ(decode(0), 0u);
-    copy_out(m.fx.rt(), framebuffer, picture.data(), picture.size());
-    EXPECT_TRUE(test::has_generated_quarters(picture, 480, 272));
+    EXPECT_TRUE(shows_picture(framebuffer, 480));
     EXPECT_EQ(decode(479), mpeg_error_frame_width);
+}
+
+// Each picture goes to the buffer named in its own call and leaves the other one alone. The second
+// destination is given through its uncached mirror, but is recorded under the masked address.
+TEST_F(MpegDecode, PicturesAlternateBetweenTwoBuffers) {
+    const u32 stride = 512;
+    ASSERT_EQ(decode(stride), 0u);
+    EXPECT_TRUE(shows_picture(framebuffer, stride));
+    EXPECT_TRUE(is_blank(back_framebuffer));
+
+    blank(framebuffer);
+    ASSERT_EQ(decode_to(m.handle_word, stride, back_framebuffer | 0x40000000), 0u);
+    EXPECT_TRUE(shows_picture(back_framebuffer, stride));
+    EXPECT_TRUE(is_blank(framebuffer));
+    EXPECT_EQ(movie_frame_addresses().count(framebuffer), 1u);
+    EXPECT_EQ(movie_frame_addresses().count(back_framebuffer), 1u);
+    EXPECT_EQ(movie_frame_addresses().size(), 2u);
 }
 
 TEST_F(MpegDecode, TheMovieEndsAfterItsLastPicture) {
@@ -205,6 +237,30 @@
     EXPECT_EQ(m.ring_word(ring::packets_held), 0u);
 }
 
+// Two instances over the same movie each keep their own place in it, and deleting one does not
+// disturb the other: the first still delivers every picture exactly once.
+TEST_F(MpegDecode, TwoInstancesPlaySideBySide) {
+    const u32 second = m.fx.guest_buffer(4);
+    const u32 second_data = m.fx.guest_buffer(0x10000);
+    m.call(nid::create, {second, second_data, 0x10000, m.ring});
+    ASSERT_NE(find_mpeg_instance(second), nullptr);
+    ASSERT_EQ(m.call(nid::stream_offset, {second, m.header, m.word}), 0u);
+
+    ASSERT_EQ(decode(0), 0u);
+    ASSERT_EQ(decode(0), 0u);
+    blank(framebuffer);
+    ASSERT_EQ(decode_to(second, 0, back_framebuffer), 0u);
+    EXPECT_TRUE(shows_picture(back_framebuffer, 480));
+    EXPECT_TRUE(is_blank(framebuffer));
+    EXPECT_EQ(find_mpeg_instance(m.handle_word)->frames_decoded, 2u);
+    EXPECT_EQ(find_mpeg_instance(second)->frames_decoded, 1u);
+
+    ASSERT_EQ(m.call(nid::remove, {second}), 0u);
+    u32 pictures = 2;
+    while (decode(0) == 0) ++pictures;
+    EXPECT_EQ(pictures, test::movie_frames);
+}
+
 // A flush empties the ring, forgets the frame addresses and leaves the instance without a movie to
 // decode. Passing the same header in again restores it, and the frame count starts over, so it
 // reads 1 and not 2 after the next picture.
@@ -214,9 +270,12 @@
     ASSERT_EQ(m.call(nid::flush, {m.handle_word}), 0u);
     EXPECT_EQ(m.ring_word(ring::packets_held), 0u);
     EXPECT_TRUE(movie_frame_addresses().empty());
+    blank(framebuffer);
     EXPECT_EQ(decode(0), mpeg_error_invalid_value);
+    EXPECT_TRUE(is_blank(framebuffer));
     ASSERT_EQ(m.call(nid::stream_offset, {m.handle_word, m.header, m.word}), 0u);
     EXPECT_EQ(decode(0), 0u);
+    EXPECT_TRUE(shows_picture(framebuffer, 480));
     EXPECT_EQ(find_mpeg_instance(m.handle_word)->frames_decoded, 1u);
 }
 
@@ -224,9 +283,7 @@
     // Accepting a second header on the same instance replaces the movie that SetUp chose.
     ASSERT_EQ(m.accept_movie(test::small_movie_path), 0u);
     ASSERT_EQ(decode(0), 0u);
-    std::vector<u8> picture(test::picture_bytes);
-    copy_out(m.fx.rt(), framebuffer, picture.data(), picture.size());
-    EXPECT_TRUE(test::has_generated_quarters(picture, 480, 272));
+    EXPECT_TRUE(shows_picture(framebuffer, 480));
 }
 
 // The track fills 35 blocks and the loop asks for 36. The read offset climbs to 35 * 8192 = 286720
@@ -276,7 +333,16 @@
     EXPECT_FALSE(find_mpeg_instance(m.handle_word)->audio->pcm.empty());
 }
 
-TEST(MpegSound, DeleteAndResetCloseEverything) {
+// The address comes from a real decode, so the set is known to be filled before the delete.
+TEST_F(MpegDecode, DeleteForgetsTheFrameAddresses) {
+    ASSERT_EQ(decode(0), 0u);
+    ASSERT_EQ(movie_frame_addresses().count(framebuffer), 1u);
+    ASSERT_EQ(m.call(nid::remove, {m.handle_word}), 0u);
+    EXPECT_EQ(find_mpeg_instance(m.handle_word), nullptr);
+    EXPECT_TRUE(movie_frame_addresses().empty());
+}
+
+TEST(MpegSound, ResetClosesEverything) {
     MpegFixture m;
     m.create_instance();
     ASSERT_EQ(m.accept_movie(test::movie_path), 0u);
